Page setup goes wrong for papers with very small or missing dimensions. On paper narrower or shorter than 10 mm, PrintableRect starts at a negative position and is longer than the paper; it should stay on the paper. When the printer lists a paper without a positive width and height, ChangePaperID overwrites a usable size and name; it should keep them and take just the code, as it does for an unknown code. PrintableRect and PaperSizePixels should also derive orientation and resolution from one shared rule, with only dpoLandscape turning the page. Results for ordinary papers must not change.

PrintableRect works in millimetres first and converts to pixels at the end. It limits the margins to the paper, collapses overlapping margins to zero size, and then widens anything under 10 mm. The widening sets R.Right to the smaller of R.Left + 10 and ExtentX, and then pulls R.Left back to at most R.Right - 10. That second step assumes that the paper itself is at least 10 mm wide, and nothing checks this.

Take paper 5 mm wide in portrait with 25.4 mm left and right margins, at 300 DPI. R.Left starts at 25.4 and R.Right at -20.4, which the overlap rule raises to 25.4. The widening then gives R.Right = min(35.4, 5) = 5 and R.Left = min(25.4, -5) = -5. In pixels the area runs from about -59.06 to 59.06, so it begins off the paper and is twice the paper's width. Its comment promises an area within the paper's extent, and the declaration of PrintableRect likewise says 10 mm as far as the paper allows, so this is a defect and not a choice.

The remedy is to limit the minimum itself. If the least length is the smaller of 10 mm and the extent, the same two widening steps give an end of 5 and a start of min(25.4, 5 - 5) = 0. The example then yields 0 to about 59.06 pixels, which is the whole width of the paper. Clamping the start to zero afterwards would give the same numbers here, but the 10 mm rule would still ask for something the paper cannot provide. I prefer to correct the rule.

On such narrow paper the margins stop mattering, because the least length equals the extent. With 9 mm of paper and 1 mm margins, the present code gives -1 to 9, and the new rule gives 0 to 9. That follows the existing idea that a minimum printable length takes priority over the margins, so I accept it.

Paper with no size at all needs separate thought. With an extent of 0, the present code gives -10 to 0, which is meaningless as a position but still has a length of 10 mm. If the least length followed the extent down to 0, the area would be empty. The page grid is the diagram's extent cut into printable areas, so a caller probably divides by this length. I therefore keep the full 10 mm minimum whenever the extent is not positive, and such paper gets exactly the result it gets today.

The second problem explains one way a paper loses its size. ChangePaperID copies width, height and name from any entry that FindPaper returns. SetDefaults is more careful: it accepts the default paper only when its code, width and height are all positive. So the same incomplete entry is refused as a default but accepted when it is selected by code.

Suppose the settings hold Letter, 215.9 by 279.4 mm, and the printer lists code 256 with a width and height of 0. Today ChangePaperID(256) sets both dimensions to 0, and PaperSizePixels returns 0 by 0. The preview picture is documented as null for paper without a size, so the user would lose the preview as well. With the new condition FPaperId becomes 256 while the size and name stay, and PaperSizePixels still returns 2550 by 3300 in portrait at 300 DPI.

I considered copying the name alone from a sizeless entry, but that would pair a new name with an old size. The comment in ChangePaperID already describes what happens for a code that the printer does not know: the code is kept, and size and name stay as they were. Treating a sizeless entry in the same way avoids a third outcome. An entry with only one positive dimension is refused too, since mixing one new dimension with one old one would describe no real paper.

The size test becomes the small function HasSize, which both SetDefaults and ChangePaperID use. SetDefaults keeps its own check on PaperID, because a default paper without a code is not usable there. ChangePaperID does not need that check, since the caller supplies the code. For SetDefaults the combined condition is the same as before.

The third weakness is that PrintableRect and PaperSizePixels each work out resolution and orientation for themselves. Both contain the 300 DPI fallback and both swap extents and resolutions for landscape. They do not even ask the same question: PrintableRect treats every value other than dpoPortrait as landscape, whereas PaperSizePixels turns the page only for dpoLandscape. For the two declared values they agree, but an orientation outside the enumeration would give a landscape area on a portrait sheet.

I want one description of the page as it is printed, made of two axes. Each TPageAxis holds the extent, the margin at its near end, the margin at its far end and the resolution along it. PageAxes fills in both from the settings. In portrait, X is the paper's width with the left and right margins and DPIX. In landscape that same axis becomes Y, and X becomes the height with the bottom margin near, the top margin far, and DPIY. This is the mapping that PrintableRect spells out today. I let only dpoLandscape turn the page, which keeps PaperSizePixels as it is and changes PrintableRect just for undeclared values.

With axes in place, the margin limits, the overlap rule and the minimum need to be written once, in PrintableSpan, instead of once for left and right and again for top and bottom. A lighter alternative would be to correct the minimum in both existing if blocks. That would fix the narrow paper, but it would leave the same rule in two copies and the two orientation tests apart. The helpers can be local to this source file because the settings' accessors and Printer() are public, so the class declaration stays as it is.

Ordinary papers must give identical numbers, including the floating-point rounding. For an extent of 10 mm or more the least length is exactly 10, and the comparisons and the order of arguments to std::min and std::max stay the same. The conversion is still the length divided by 25.4 and then multiplied by the resolution. PaperSizePixels keeps its clamping and truncation, so non-finite values still become 0 there.

Tests should pin the 5 mm paper in both orientations, checking that the area starts at 0 and ends at the paper's edge along the narrow direction. A paper of exactly 10 mm should give its full extent, and 210 mm of paper with two 205 mm margins should still give 200 to 210 mm. Paper with a width of 0 should keep an area 10 mm wide. For ChangePaperID, a test printer needs an entry with a code but no size, and the test should check that the code changes while width, height and name do not. A printer with different horizontal and vertical resolutions, checked in landscape, would guard the pairing of each axis with its resolution.

@@ -2,8 +2,9 @@
  * Holds a diagram's page setup, that is its paper, orientation and margins in millimetres, and
  * streams it as published properties with the margins in text form. The printer it reads from is
  * the diagram's own, or the shared default printer when there is no diagram. SetDefaults and
- * ChangePaperID copy paper data from that printer. PrintableRect and PaperSizePixels convert the
- * setup to printer pixels and fall back to 300 DPI when there is no printer.
+ * ChangePaperID copy paper data from that printer where it gives the paper a size. PrintableRect
+ * and PaperSizePixels convert the setup to printer pixels along the same two page axes and fall
+ * back to 300 DPI when there is no printer.
  */
 #include "print/PageSettings.h"
 
@@ -14,6 +15,73 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double MMPerInch = 25.4;
+// The resolution in both directions when there is no printer.
+constexpr double DefaultDpi = 300;
+// The least length of the printable area each way, in millimetres, on paper that has the room.
+constexpr double MinPrintable = 10;
+
+// One direction of the page as it is printed: lengths in millimetres, resolution in dots per inch.
+struct TPageAxis {
+  double Extent;      // of the paper
+  double NearMargin;  // at the left or top edge
+  double FarMargin;   // at the right or bottom edge
+  double Dpi;
+
+  double ToPixels(double AMM) const { return AMM / MMPerInch * Dpi; }
+};
+
+struct TPageAxes {
+  TPageAxis X;
+  TPageAxis Y;
+};
+
+// A stretch of an axis, in millimetres from the near edge of the paper.
+struct TPageSpan {
+  double Begin;
+  double End;
+};
+
+TPageAxes PageAxes(const TDiagramPageSettings& ASettings) {
+  const TDiagramPrinter* P = ASettings.Printer();
+  const double DpiX = P ? P->DPIX() : DefaultDpi, DpiY = P ? P->DPIY() : DefaultDpi;
+  const double Height = ASettings.PaperHeight();
+  const TPageAxis Width{ASettings.PaperWidth(), ASettings.LeftMargin(), ASettings.RightMargin(),
+                        DpiX};
+  // Margins refer to the paper in portrait position; in landscape the bottom margin becomes the
+  // left edge and the left margin becomes the top. The resolutions turn with the paper.
+  if (ASettings.Orientation() == dpoLandscape)
+    return {{Height, ASettings.BottomMargin(), ASettings.TopMargin(), DpiY}, Width};
+  return {Width, {Height, ASettings.TopMargin(), ASettings.BottomMargin(), DpiY}};
+}
+
+// The part of the axis between its margins.
+TPageSpan PrintableSpan(const TPageAxis& AAxis) {
+  // Negative margins are limited to the paper edge.
+  TPageSpan R{std::max(0.0, AAxis.NearMargin),
+              std::min(AAxis.Extent - AAxis.FarMargin, AAxis.Extent)};
+  // Margins that overlap collapse to zero size instead of going negative.
+  R.End = std::max(R.Begin, R.End);
+  // Paper shorter than the minimum is used whole. Paper without a size keeps the full minimum, so
+  // that the span is not empty.
+  const double Least = AAxis.Extent > 0 ? std::min(MinPrintable, AAxis.Extent) : MinPrintable;
+  if (R.End - R.Begin < Least) {
+    // Example: margins of 205 and 205 on 210 mm of paper give 200 to 210, which is 10 mm.
+    R.End = std::min(R.Begin + Least, AAxis.Extent);
+    R.Begin = std::min(R.Begin, R.End - Least);
+  }
+  return R;
+}
+
+// Whether the printer gives the paper a size, and not just a code and a name.
+bool HasSize(const TDiagramPrinterPaperInfo& APaper) {
+  return APaper.PaperWidth > 0 && APaper.PaperHeight > 0;
+}
+
+}  // namespace
 
 const TEnumInfo& DiagramPageOrientationInfo() {
   // Names are in ordinal order: dpoPortrait is 0 and dpoLandscape is 1.
@@ -100,7 +168,7 @@
   const TDiagramPrinterPaperInfo& D = P->DefaultPaper();
   // Only a complete default paper, with a code and both sizes positive, replaces Letter; the
   // printer's orientation is taken only in that case.
-  if (D.PaperID > 0 && D.PaperWidth > 0 && D.PaperHeight > 0) {
+  if (D.PaperID > 0 && HasSize(D)) {
     FPaperId = D.PaperID;
     FPaperWidth = D.PaperWidth;
     FPaperHeight = D.PaperHeight;
@@ -113,11 +181,12 @@
 }
 
 void TDiagramPageSettings::ChangePaperID(int APaperID) {
-  // The code is kept even when the printer does not know it; size and name then stay as they were,
-  // e.g. for UserPaperId.
+  // The code is kept even when the printer does not know it or lists it without a size; size and
+  // name then stay as they were, e.g. for UserPaperId.
   FPaperId = APaperID;
   const TDiagramPrinter* P = Printer();
-  if (const TDiagramPrinterPaperInfo* Paper = P ? P->FindPaper(APaperID) : nullptr) {
+  const TDiagramPrinterPaperInfo* Paper = P ? P->FindPaper(APaperID) : nullptr;
+  if (Paper && HasSize(*Paper)) {
     FPaperWidth = Paper->PaperWidth;
     FPaperHeight = Paper->PaperHeight;
     FPaperName = Paper->PaperName;
@@ -125,58 +194,19 @@
 }
 
 TSquare TDiagramPageSettings::PrintableRect() const {
-  const TDiagramPrinter* P = Printer();
-  double DpiX = P ? P->DPIX() : 300, DpiY = P ? P->DPIY() : 300;
-  TSquare R;
-  double ExtentX = FPaperWidth, ExtentY = FPaperHeight;
-  // Margins refer to the paper in portrait position; in landscape the bottom margin becomes the
-  // left edge and the left margin becomes the top.
-  if (FOrientation == dpoPortrait) {
-    R.Left = std::max(0.0, FLeftMargin);
-    R.Top = std::max(0.0, FTopMargin);
-    // Negative margins are limited to the paper edge.
-    R.Right = std::min(FPaperWidth - FRightMargin, FPaperWidth);
-    R.Bottom = std::min(FPaperHeight - FBottomMargin, FPaperHeight);
-  } else {
-    R.Left = std::max(0.0, FBottomMargin);
-    R.Top = std::max(0.0, FLeftMargin);
-    R.Right = std::min(FPaperHeight - FTopMargin, FPaperHeight);
-    R.Bottom = std::min(FPaperWidth - FRightMargin, FPaperWidth);
-    // The resolutions are swapped so that X follows the landscape width.
-    std::swap(DpiX, DpiY);
-    std::swap(ExtentX, ExtentY);
-  }
-  // Margins that overlap collapse to zero size instead of going negative.
-  R.Right = std::max(R.Left, R.Right);
-  R.Bottom = std::max(R.Top, R.Bottom);
-  // At least 10 mm each way, within the paper's extent in that direction.
-  if (R.Right - R.Left < 10) {
-    // Example: Left 205 and Right 205 on 210 mm of paper give Right 210 and Left 200, which is 10
-    // mm.
-    R.Right = std::min(R.Left + 10, ExtentX);
-    R.Left = std::min(R.Left, R.Right - 10);
-  }
-  if (R.Bottom - R.Top < 10) {
-    R.Bottom = std::min(R.Top + 10, ExtentY);
-    R.Top = std::min(R.Top, R.Bottom - 10);
-  }
+  const TPageAxes Page = PageAxes(*this);
+  const TPageSpan H = PrintableSpan(Page.X), V = PrintableSpan(Page.Y);
   // Millimetres to pixels without truncation; e.g. 25.4 mm at 300 DPI gives 300.
-  return {R.Left / 25.4 * DpiX, R.Top / 25.4 * DpiY, R.Right / 25.4 * DpiX,
-          R.Bottom / 25.4 * DpiY};
+  return {Page.X.ToPixels(H.Begin), Page.Y.ToPixels(V.Begin), Page.X.ToPixels(H.End),
+          Page.Y.ToPixels(V.End)};
 }
 
 QSize TDiagramPageSettings::PaperSizePixels() const {
-  const TDiagramPrinter* P = Printer();
-  double DpiX = P ? P->DPIX() : 300, DpiY = P ? P->DPIY() : 300;
-  double W = FPaperWidth, H = FPaperHeight;
-  if (FOrientation == dpoLandscape) {
-    std::swap(W, H);
-    std::swap(DpiX, DpiY);
-  }
+  const TPageAxes Page = PageAxes(*this);
   auto Trunc = [](double V) {
     // Values are truncated after clamping to plus or minus 1e9, and non-finite values give 0; e.g.
     // Letter in portrait at 300 DPI gives 2550 by 3300.
     return std::isfinite(V) ? static_cast<int>(std::trunc(std::clamp(V, -1e9, 1e9))) : 0;
   };
-  return {Trunc(W / 25.4 * DpiX), Trunc(H / 25.4 * DpiY)};
-}
+  return {Trunc(Page.X.ToPixels(Page.X.Extent)), Trunc(Page.Y.ToPixels(Page.Y.Extent))};
+}
